The input list takes image files dragged onto it, but files copied in a file manager cannot be pasted into it: the paste key does nothing useful there. People who work from the keyboard need that way in.

Pressing Ctrl+V, or the platform's other paste keys, in a list that accepts dropped files should add the copied files just as a drop of them would, including the message for a single file that is no image. Copied text that lists full paths or file URLs of existing files, one per line, should work too. Other clipboard content must add nothing, and holding the key must add the files once.

The list already has what it needs to receive files. `LocalFiles` reads the local paths out of a `QMimeData`, and `OnDropFiles` sends each path with a known extension on through `AddDroppedFile`. What is missing is a second way to reach that code. `keyPressEvent` gives Shift+F10 and Delete a meaning of their own, but it has no branch for paste and never looks at the clipboard. Someone who copies three pictures in a file manager and presses Ctrl+V in the list therefore gets no rows.

The clipboard hands out a `QMimeData` just as a drop does, so I can reuse `LocalFiles` unchanged for files copied in a file manager. I also want to send the resulting paths through `OnDropFiles` rather than emit `AddDroppedFile` from the key handler. That way the extension check and the message for a single wrong file stay in one place, and a paste cannot drift away from a drop in what it accepts.

Text is the second clipboard form worth supporting. Some file managers and shells copy a path as plain text, sometimes wrapped in double quotes, and some programs copy a `file:` URL instead. `LocalFiles` only looks at URLs in the mime data, so it finds nothing in plain text. I add `PastedFiles`, which tries `LocalFiles` first and reads the text only when that gives an empty list. `FileNamedBy` handles one line: it trims it, takes off a surrounding pair of double quotes, resolves a file URL and returns the absolute path if an existing file is there.

I am deliberately strict about text. If a single non-blank line does not name an existing file by its full path, the whole text counts as no list of files. The alternative is to pick out whichever lines happen to match, but then pasting a log or a letter that mentions a picture would add that picture unexpectedly. Relative names are refused as well, because they would depend on the working directory of the program, which the user does not see. Blank lines are skipped, so a trailing line break does no harm, and trimming also takes care of the carriage return in Windows line ends.

Take a clipboard holding the text `"/home/me/a.png"` followed by a line break, where that file exists. At present the key press adds nothing. With the new code the first line becomes `/home/me/a.png`, the empty second line is skipped, and `AddDroppedFile` is emitted once with that path. If the text has a further line saying `see above`, `FileNamedBy` returns an empty string for it, `PastedFiles` returns an empty list, and no signal is emitted.

Now take file URLs for `/home/me/a.jpg` and `/home/me/notes.txt`, both copied in a file manager. `LocalFiles` returns two paths, `OnDropFiles` emits the first, and the second is passed over because the list holds more than one path. If `notes.txt` is copied alone, the size is 1 and the user sees the existing message that it is not a valid image file. Both results match a drop of the same files, which is the behaviour I want.

For the key itself I use `event->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V` and the Control modifier. It follows the paste bindings of the platform, so Shift+Insert works where it is customary. The branch also requires `m_acceptFiles`. The page sets this through `DragAcceptFiles` from the control's `AcceptFiles` style, and a list told not to take dropped files should not accept the same files by another route.

Key repeat needs care. Delete acts on each repeat, which suits removing rows, but a held Ctrl+V would hand over the same files many times, and whether the page filters duplicates still has to be checked. So a repeat is consumed without taking anything. When the clipboard holds no files, the branch does not return, and the event continues through the rest of `keyPressEvent` as it does now.

I call `OnDropFiles` directly instead of queuing it. The drop is queued so that its source is not kept waiting while messages are open, but a paste has no source waiting for an answer. The paths are copied into a `QStringList` before any signal goes out, so a clipboard that changes while a message is open does no harm. The clipboard is only read, so files that were cut rather than copied stay where they are.

A test should put URLs on the clipboard, send Ctrl+V and check the emitted paths and their order. Further cases should cover quoted text, a `file:` URL as text, text with one unrelated line, a single non-image file with its message, an auto-repeated key press, and a list on which `DragAcceptFiles(false)` was called. The last one must emit nothing even with valid image files on the clipboard.

@@ -5,15 +5,18 @@
 #include "res/Templates.h"
 #include "res/resource.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace {
-// Extensions a dropped file may have, compared in lower case.
+// Extensions a dropped or pasted file may have, compared in lower case.
 const QStringList kDropExtensions = {
     QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jiff"),
     QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("ico"), QStringLiteral("png"),
@@ -34,6 +37,37 @@
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
                 paths << url.toLocalFile();
+    return paths;
+}
+
+// The file that a line of copied text names, by its full path or a file URL, in quotes or not;
+// empty when there is no such file.
+QString FileNamedBy(const QString& line)
+{
+    QString name = line.trimmed();
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : name);
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The files that a paste brings: those copied in a file manager, else those named in copied text,
+// one to a line. Text with any other line in it is no list of files and brings none.
+QStringList PastedFiles(const QMimeData* data)
+{
+    QStringList paths = LocalFiles(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = FileNamedBy(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
     return paths;
 }
 } // namespace
@@ -123,6 +157,7 @@
         if (HasImageExtension(path)) {
             Q_EMIT AddDroppedFile(path);
         } else if (paths.size() == 1) {
+            // Said only of a file dropped or pasted alone; among several it is passed over.
             AppMessageBox(tr("This is not a valid Image file.\nPlease select a valid Image file     "),
                           MB_OK | MB_ICONINFORMATION);
         }
@@ -149,6 +184,16 @@
         QCoreApplication::sendEvent(this, &request);
         return;
     }
+    // The paste keys take copied files as a drop does, and only where drops are taken. Held down,
+    // they take the files once; without files on the clipboard the key goes on its usual way.
+    if (m_acceptFiles && event->matches(QKeySequence::Paste)) {
+        const QStringList paths = PastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            if (!event->isAutoRepeat())
+                OnDropFiles(paths);
+            return;
+        }
+    }
     // Delete, also with Shift or Ctrl and on each repeat, removes as the page's Remove command;
     // the key goes on its usual way all the same.
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::AltModifier))
